The view-profile action is tested only for one fund in a fresh session. Also check viewing a second fund's profile before the first address has been loaded: the second fund's address must be the pending one, and the information window must be shown again without being closed or reopened. Otherwise a user could land on the wrong fund's page.

The viewFundProfile slot is the test of the action, and it gets its rows from viewFundProfile_data. It checks one action per fixture, and pendingInfoUrl in SessionValues starts as an empty string. That leaves a gap: the action could keep an address that is already pending, and a test that always starts from an empty session would not notice. In the program the session values outlive the call, so a second choice can meet an address that no window has spent yet.

I add a separate slot instead of another data row, because a row describes a template and its expected address, while this case is about two calls sharing one session. A plain function with both calls written out is easier to read than an extra column for a second code that most rows would leave unused. No product code has to change: the declared behaviour of viewFundProfile is to leave the address pending and show the window, and an open window is only brought to the front.

Take a template ending in /{$jjdm$}.html and the funds 161725 and 000001. The first call leaves an address ending in /161725.html, and the second must leave one ending in /000001.html. If the action filled pendingInfoUrl only when it was empty, a single call on a fresh fixture would still give the right address. The new case would find the 161725 address after the second call and fail.

The window requests matter too. TestWindowHost records showForm in shown, openForm in both closed and opened, and openAnotherForm in opened. I therefore expect Form15 twice in shown and nothing in the other two lists, which pins that the second request does not replace an open window. The prompt must stay silent across both calls as well. The test host builds no window in showForm, so nothing spends the first address between the calls, which is exactly the state I want to test.

@@ -18,6 +18,7 @@
     void profileUrl();
     void viewFundProfile_data();
     void viewFundProfile();
+    void viewSecondFundProfile();
 };
 
 void FundProfileActionTest::profileUrl_data()
@@ -81,5 +82,23 @@
     QVERIFY(fixture.prompt.shown.isEmpty());
 }
 
+void FundProfileActionTest::viewSecondFundProfile()
+{
+    WebFixture fixture;
+    QVERIFY(fixture.database.isValid());
+    QVERIFY(fixture.database.exec(QStringLiteral("UPDATE banben SET gaikuangurl = ?"),
+                                  {QStringLiteral("http://f.example/{$jjdm$}.html")}));
+    // The test host builds no window here, so the first address is still pending at the second call.
+    ::viewFundProfile(fixture.context, FundRef{QStringLiteral("161725")});
+    ::viewFundProfile(fixture.context, FundRef{QStringLiteral("000001")});
+
+    QCOMPARE(fixture.session.pendingInfoUrl, QStringLiteral("http://f.example/000001.html"));
+    // Shown twice, never closed or opened afresh: an open window keeps its page.
+    QCOMPARE(fixture.host.shown, (QStringList{"Form15", "Form15"}));
+    QVERIFY(fixture.host.closed.isEmpty());
+    QVERIFY(fixture.host.opened.isEmpty());
+    QVERIFY(fixture.prompt.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FundProfileActionTest)
 #include "FundProfileActionTest.moc"
